The paste-back tests write into a destination only over the one region that the paste itself reports. The paste promises the same pixels for any rectangle inside the frame, including one that cuts through the pasted crop or misses it, and that promise goes unchecked. Please cover it in the alignment tests. Some small rectangles should have expected pixels that can be worked out by hand. The existing comparisons with the reference paste should also confirm that a frame pasted piece by piece, into separate arrays and in place, ends up identical to the whole paste.

The contract of `paste_back_into` is that it writes the pixels of `paste_back` over `region` of the frame into `destination`, and that `destination` may be a view of the frame itself. Nothing in that contract ties `region` to the rectangle that `paste_back_region` reports. A caller may pass a smaller rectangle, one that straddles the crop's edge, or one that the crop does not touch.

The comment above `expect_matches_reference` names the three ways it checks: the whole frame, the region into a separate array, and the region in place. The last two share one rectangle, probably the reported one. That is the easiest rectangle for the paste, because it bounds everything that can change. If the code took its sampling origin from the footprint's corner instead of the region's, or filled only the covered part of the destination, these checks could still pass.

I add two things. The first is a test with a random frame and a random 8-bit crop, a mask of ones and a whole-pixel shift. The expected picture is then the frame with the crop copied over one rectangle, and no second warp is needed. The second is a tile check inside `expect_matches_reference`, so every paste that the helper compares is also compared in pieces. The small test makes a failure easy to read, while the helper brings in turned, scaled and fractional placements, where a wrong origin would show as a slightly different sample.

A concrete case from the small test: with `translation(-10, -8)` the 16x16 crop covers frame columns 10 to 25 and rows 8 to 23. For the region at (5, 10), 10 wide and 6 high, the first five columns of the part must be frame columns 5 to 9, and the other five must be crop columns 0 to 4 from crop rows 2 to 7. The region at (28, 2), 9 by 11, lies clear of the crop, so it must hold frame pixels and none of the 7s that fill the array beforehand. The single pixel at (25, 23) must be the crop's last one, (15, 15). The present comparisons do not ask for any of these rectangles by design.

For the tiles I want seams that cut through the pasted crop, so the four tiles meet in the middle of `region`. In a 180x120 frame with a region of 40x40 at (17, 33), they meet at (37, 53), and the top-left tile is 37 wide and 53 high. Splitting at the frame's centre would be simpler, but many crops would then lie inside one tile and the seams would test little. I use the frame's centre only when the region is empty; each tile must then simply repeat the frame. The helper takes no random generator, so the tiles cannot shift the random data of later cases.

Each tile is pasted twice. The first paste goes into an array of its own, which shows which tile is wrong. The second goes in place into a copy of the frame that already holds the earlier tiles. The in-place form relies on each pixel depending only on the frame's pixel at the same place, so finished neighbours must not affect the next tile. After the last tile, the copy must equal `expected` in full, including outside the region.

A region one pixel wide in column 0 would put the meeting point at x = 0 and give the two left tiles no width. Whether a rectangle with no area but a nonzero height is acceptable is a separate question, so the loop skips empty tiles; the remaining ones still cover the frame.

The small test runs its body through `for_each_vector_width`, because a region starting at an arbitrary column changes where a vector run begins and ends. Comparisons stay exact, as the documented match is bit for bit. The tiles do add eight small pastes at most to each comparison, which I accept given the modest frames these tests probably use. The existing assertions keep their meaning, the comment that counts three ways has to say four, and `std::array` needs its header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -528,6 +529,27 @@
   }
 }
 
+// The region to paste is the caller's choice and need not be the one that the paste can change. With
+// a mask of ones and a whole-pixel shift the result is the frame with the crop copied over columns
+// 10 to 25 and rows 8 to 23, so the expected pixels need no warp.
+TEST(PasteBack, AnyPartOfTheFrameGetsThePixelsOfTheWholePaste) {
+  cv::RNG rng(23);
+  const VisionFrame frame = random_frame({40, 30}, CV_8UC3, rng);
+  const VisionFrame crop = random_frame({16, 16}, CV_8UC3, rng);
+  const Mask ones(16, 16, CV_32F, cv::Scalar(1.0));
+  VisionFrame whole = frame.clone();
+  crop.copyTo(whole(cv::Rect(10, 8, 16, 16)));
+  for_each_vector_width([&] {
+    // Inside the crop, clear of it, across its left edge, and its last pixel alone.
+    for (const cv::Rect& region :
+         {cv::Rect(12, 10, 5, 7), cv::Rect(28, 2, 9, 11), cv::Rect(5, 10, 10, 6), cv::Rect(25, 23, 1, 1)}) {
+      cv::Mat part(region.size(), CV_8UC3, cv::Scalar::all(7));
+      utils::paste_back_into(frame, crop, ones, translation(-10, -8), region, part);
+      EXPECT_EQ(cv::norm(part, whole(region), cv::NORM_INF), 0) << "region " << region;
+    }
+  });
+}
+
 // Random pastes compared with the plain full-frame algorithm, bit for bit.
 struct RandomPaste {
   std::string description;
@@ -587,9 +609,22 @@
   return paste;
 }
 
-// Checks three ways of pasting against one reference: the whole frame, the region into a separate
-// array, and the region in place. A fatal assertion leaves only this helper, so the caller's loop
-// goes on to its next paste.
+// Cuts the frame into four tiles that meet in the middle of the region, so that the seams run
+// through the pasted crop; an empty region leaves the middle of the frame. A tile can be empty, as
+// the left two are when the region is column 0 alone.
+std::array<cv::Rect, 4> tiles_meeting_in(const cv::Rect& region, cv::Size frame_size) {
+  const cv::Rect whole(cv::Point(0, 0), frame_size);
+  const cv::Rect& around = region.empty() ? whole : region;
+  const int x = around.x + around.width / 2;
+  const int y = around.y + around.height / 2;
+  const int right = frame_size.width - x;
+  const int below = frame_size.height - y;
+  return {cv::Rect(0, 0, x, y), cv::Rect(x, 0, right, y), cv::Rect(0, y, x, below), cv::Rect(x, y, right, below)};
+}
+
+// Checks four ways of pasting against one reference: the whole frame, the region into a separate
+// array, the region in place, and the frame tile by tile. A fatal assertion leaves only this
+// helper, so the caller's loop goes on to its next paste.
 void expect_matches_reference(const RandomPaste& paste) {
   SCOPED_TRACE(paste.description);
   const VisionFrame frame_before = paste.frame.clone();
@@ -624,6 +659,18 @@
   // read before its blended value replaces it.
   utils::paste_back_into(in_place, paste.crop, paste.mask, paste.matrix, region, in_place(region));
   EXPECT_EQ(cv::norm(in_place, expected, cv::NORM_INF), 0) << paste.description << ": region in place";
+
+  // Each tile goes into an array of its own, and in place into a copy that already holds the tiles
+  // before it.
+  VisionFrame tiled = paste.frame.clone();
+  for (const cv::Rect& tile : tiles_meeting_in(region, paste.frame.size())) {
+    if (tile.empty()) continue;
+    cv::Mat part(tile.size(), CV_8UC3, cv::Scalar::all(7));
+    utils::paste_back_into(paste.frame, paste.crop, paste.mask, paste.matrix, tile, part);
+    EXPECT_EQ(cv::norm(part, expected(tile), cv::NORM_INF), 0) << paste.description << ": tile " << tile;
+    utils::paste_back_into(tiled, paste.crop, paste.mask, paste.matrix, tile, tiled(tile));
+  }
+  EXPECT_EQ(cv::norm(tiled, expected, cv::NORM_INF), 0) << paste.description << ": tile by tile in place";
 }
 
 TEST(PasteBack, MatchesTheFullFrameAlgorithmOnRandomPastes) {
